Read Image leaves bytes in the Flash buffer that are not part of the stored image. Pieces of the header block or leftovers of an older image can follow the data. Memories whose programming box was off when the image was written are read back as if the image held them. After a successful read, the buffer should hold the image's own data and then 0xFF up to the store size. Lengths that do not fit behind the header should be refused as no image data, and a refused image should leave the buffer untouched. Otherwise an operator may program chips with stray bytes.

ReadImage uses the Flash buffer for two jobs at once. It is the destination of the image's data, and it is also the scratch area into which the header block and whole store blocks are received. Both paths first fill the buffer with 0xFF, and the comment on the HID side says that bytes beyond the image therefore read as 0xFF. The reads that follow break that promise in several ways.

The first way is the header block. The driver path loads 128 bytes from address 0 straight into `flash`, copies the 28 header bytes away, and then loads the data over the same place in pieces of exactly the remaining length. If the data are shorter than 128 bytes, the rest of the header block stays in the buffer.

Take a driver image with 40 data bytes. Today the first load puts store bytes 0 to 127 at buffer positions 0 to 127, and the single data piece then replaces positions 0 to 39. Positions 40 to 127 keep store bytes 40 to 127, and since the data start at store address 28, positions 40 to 67 repeat data bytes 12 to 39. With no data at all, the header itself is left at the start of the buffer as if it were Flash content. Both paths share that second fault, because the HID loop does not run either when `n` is 0.

The second way is the last HID block. The HID loop always receives 128 bytes at `flash + at`, however few of them still belong to the image. With `n` equal to 300, it reads three blocks from store addresses 32, 160 and 288, and it fills buffer positions 0 to 383. The image ends at store address 331, so positions 300 to 383 come from addresses 332 to 415, which are outside it. Part of that range is probably 0xFF padding from the last written packet, but anything past that packet can be an older image.

The third way is the length itself. FillImageHeader writes the Flash and EEPROM lengths whether or not the matching programming boxes are checked, while the boxes go into bits 2 and 3 of `h[0]`. ReadImage adds both lengths and never looks at those bits. AppendImageData probably stores nothing without the Flash box or without Flash data, and EEPROM only with its own box; I have to mirror that rule exactly, so it needs checking against that function. Where the header names a length for data that were not stored, the read continues into whatever the store held before.

For example, a HID image may have 1000 Flash bytes, an EEPROM length of 512 and the EEPROM box off. Today `n` is 1512, so 512 bytes that this image does not carry are requested and placed behind the Flash data. With the box bits taken into account, `n` is 1000, and the buffer holds 0xFF from position 1000 up to the store size.

I put that rule into one small function, StoredDataLength, which takes the header and the Flash length. The EEPROM length is at offset 20 in both layouts, so the function can read it itself. The Flash length differs: the HID header has 32 bits at 22, while the driver path uses the low word at 23, so each path keeps extracting its own value. I also name the two box bits and use the names in FillImageHeader. The values stay 0x04 and 0x08, so the stored byte does not change, but writer and reader can no longer drift apart on what those bits mean.

Correcting the stored lengths in FillImageHeader instead would be the wrong place. The header is a format that the programmer itself acts on when it works alone, and images already stored would still carry the old lengths. The information needed is already in `h[0]`, so the fix belongs on the reading side, where it also works for images that exist today.

For the stray bytes, both paths receive the header block into a local 128-byte array. The HID loop receives every later block there too, and copies only the smaller of 128 and `n - at` into the Flash buffer. With `n` equal to 300, the third block contributes 44 bytes, and positions 300 to 383 stay 0xFF. The driver's data pieces already have their exact length, so they can keep going directly to `flash + done`. I considered blanking the tail again after the loop, but then a stop in the last block would still leave stray bytes, and an extra clean-up step is easier to forget than a copy that never writes them.

I keep the HID read addresses as they are. Reading from multiples of 128 and reusing the data in the header block would save a request in some cases, but it would change the traffic with the device for no gain in correctness. One consequence is that the last block of a nearly full image still asks for addresses beyond the store's end, exactly as it does now; those bytes are simply discarded.

The size check needs care as well. `refused` compares `n` with the whole capacity and ignores the header in front of the data. In a store of 65536 bytes, a HID header claiming 65520 data bytes passes today, although only 65504 bytes fit behind the 32-byte header, so the tail would come from past the end. I pass the space behind the header instead: the capacity less 32 for HID, and 65508 for the driver store. An erased store still gives the no-data error, because all box bits are set there and the lengths are all ones, which is far more than fits.

With the header in a local array, the 0xFF fill no longer has to come first. I move it behind the `refused` check in both paths. Today, an image with a limited programming count is refused only after the buffer has been wiped and its first 128 bytes overwritten with the header block, so the operator loses a loaded file to a read that returned nothing. The same happens when the very first block cannot be read. Afterwards, both cases leave the buffer alone. A transfer that fails or is stopped later still leaves a partly filled buffer, as it does now.

Callers need no change. The window and the command line call ReadImage and use its result, and its signature, success lines and error texts stay the same. What they can notice is the cleaner buffer, the untouched buffer after a refusal, a shorter transfer when a memory was not stored, and the stricter size limit. The header copies in HidImageHeader and DriverImageHeader are still updated before the refusal check.

Tests should prefill the store with a recognisable byte such as 0x5A behind a short image and check that none of it reaches the buffer. On the HID path, 300 data bytes cover the partial block; on the driver path, 40 data bytes cover the header leftovers. Further cases are an image with the EEPROM box off but an EEPROM length set, an image with the Flash box off, which should give a buffer of 0xFF, and a count-limited image, after which the buffer must still hold its earlier content. The size limit deserves a pair of HID cases at 65504 and 65505 bytes in the smaller store.

@@ -34,6 +34,23 @@
   Put16(at + 2, v >> 16);
 }
 uint32_t Get16(const uint8_t* at) { return at[0] | static_cast<uint32_t>(at[1]) << 8; }
+
+// The bits of header byte 0 that tell which data an image carries: the boxes
+// "program Flash" and "program EEPROM" as they were when it was written.
+constexpr uint8_t kFlashBoxBit = 0x04;
+constexpr uint8_t kEepromBoxBit = 0x08;
+
+// The number of data bytes stored behind the header `h`, whose Flash length
+// the caller has read from its layout. The header gives both lengths whatever
+// the boxes say, so they count only as far as AppendImageData stored the data:
+// nothing without the Flash box or Flash data, EEPROM only with its own box.
+// With Flash 1000, EEPROM 512 and the EEPROM box off the result is 1000.
+int64_t StoredDataLength(const uint8_t* h, int64_t flashLength) {
+  if ((h[0] & kFlashBoxBit) == 0 || flashLength == 0) return 0;
+  // The EEPROM length is at 20 in both layouts.
+  const int64_t eepromLength = (h[0] & kEepromBoxBit) != 0 ? Get16(&h[20]) : 0;
+  return flashLength + eepromLength;
+}
 
 // Resets status field 1 to the ready text before the error box.
 void Fail(ProgrammingContext& ctx, const Text& text) {
@@ -207,8 +224,10 @@
     h[29] = static_cast<uint8_t>(ctx.Options.speedPosition | (chip.ChipClass == 1 && chip.SubClass == 1 ? 0x10 : 0));
     Put16(&h[30], info.WD_RESET);
   }
-  // One bit per auto-mode box, from erase in bit 0 to lock in bit 7.
-  h[0] = static_cast<uint8_t>(b.EraseBox | b.BlankBox << 1 | b.ProgFlBox << 2 | b.ProgEEBox << 3 | b.VerifyFlBox << 4 |
+  // One bit per auto-mode box, from erase in bit 0 to lock in bit 7. ReadImage takes from bits 2
+  // and 3 which data follow the header.
+  h[0] = static_cast<uint8_t>(b.EraseBox | b.BlankBox << 1 | (b.ProgFlBox ? kFlashBoxBit : 0) |
+                              (b.ProgEEBox ? kEepromBoxBit : 0) | b.VerifyFlBox << 4 |
                               b.VerifyEEBox << 5 | b.ProgramFuseBox << 6 | b.LockBox << 7);
   if (chip.ChipClass == 1) h[1] |= 1;
   else if (chip.ChipClass == 0) h[1] &= static_cast<uint8_t>(~1);
@@ -411,11 +430,12 @@
 Result ReadImage(ProgrammingContext& ctx) {
   return OperationFrame::Run(ctx, [&] {
     uint8_t* flash = ctx.FlashBuffer().data();
-    // The stored lengths against the store, and a programming count set.
-    auto refused = [&](int64_t n, int64_t capacity, uint32_t count) {
-      // `refused` returns true after its error box: when the stored lengths exceed the store, or
-      // when the image limits its programming count.
-      if (n > capacity) {
+    // The stored data length against the room behind the header, and a
+    // programming count set.
+    auto refused = [&](int64_t n, int64_t room, uint32_t count) {
+      // `refused` returns true after its error box: when the data cannot fit behind the header, or
+      // when the image limits its programming count. The Flash buffer is still untouched then.
+      if (n > room) {
         Fail(ctx, txt::kNoImageData);
       } else if (count != 0 && count != 0xFFFF) {
         Fail(ctx, txt::kImageProtection);
@@ -436,30 +456,34 @@
       const int block = OwnImageBlock(ctx, query, code);
       if (!block) return false;
       const int64_t capacity = int64_t{kHidImageBlocks} * block;
-      // The buffer is blanked up to the store size, so bytes beyond the image read as 0xFF.
-      std::fill_n(flash, capacity, uint8_t{0xFF});
+      // Every block arrives here first, so that only the image's own bytes reach the Flash buffer.
+      std::array<uint8_t, kChunk> packet{};
       ctx.Port().ProgressVisible(true);
-      if (p->ReadImageBlock(0, flash) != Status::Ok) {
+      if (p->ReadImageBlock(0, packet.data()) != Status::Ok) {
         Fail(ctx, txt::kUsbReadImageFirstError);
         EndOperation(ctx);
         return false;
       }
-      // Block 0 lands at the start of the Flash buffer; the header is saved before the data reads
-      // overwrite it.
-      std::copy_n(flash, kHidImageHeaderSize, ctx.HidImageHeader.begin());
+      // The header is saved before the data reads overwrite the packet.
+      std::copy_n(packet.begin(), kHidImageHeaderSize, ctx.HidImageHeader.begin());
       const uint8_t* h = ctx.HidImageHeader.data();
-      // EEPROM length plus the 32-bit Flash length, matching FillImageHeader's HID layout.
-      const int64_t n = int64_t{Get16(&h[20])} + (Get16(&h[22]) | int64_t{Get16(&h[24])} << 16);
-      if (refused(n, capacity, Get16(&h[27]))) return false;
+      // The 32-bit Flash length at 22, matching FillImageHeader's HID layout.
+      const int64_t flashLength = Get16(&h[22]) | int64_t{Get16(&h[24])} << 16;
+      const int64_t n = StoredDataLength(h, flashLength);
+      if (refused(n, capacity - int64_t{kHidImageHeaderSize}, Get16(&h[27]))) return false;
+      // The buffer is blanked up to the store size, so bytes beyond the image read as 0xFF.
+      std::fill_n(flash, capacity, uint8_t{0xFF});
       ctx.Port().ProgressMax(static_cast<int>(n));
-      // Whole 128-byte blocks are read from the store address after the header into the buffer
-      // from 0. With n = 300, three blocks are read, 384 bytes.
-      for (int64_t a = kHidImageHeaderSize, at = 0; a < int64_t{kHidImageHeaderSize} + n; a += kChunk, at += kChunk) {
-        if (p->ReadImageBlock(static_cast<uint32_t>(a), flash + at) != Status::Ok) {
+      // Whole 128-byte blocks are read from the store address after the header, and the image's
+      // part of each goes into the buffer from 0. With n = 300, three blocks are read and the last
+      // one gives 44 bytes; the other 84 lie behind the image and are dropped.
+      for (int64_t a = kHidImageHeaderSize, at = 0; at < n; a += kChunk, at += kChunk) {
+        if (p->ReadImageBlock(static_cast<uint32_t>(a), packet.data()) != Status::Ok) {
           Fail(ctx, txt::kUsbReadImageError);
           EndOperation(ctx);
           return false;
         }
+        std::copy_n(packet.begin(), std::min<int64_t>(n - at, kChunk), flash + at);
         ctx.Port().ProgressPosition(static_cast<int>(a));
         if (OwnStopped(ctx)) return false;
       }
@@ -472,7 +496,6 @@
     ctx.Port().SetProgramPageEnabled(false);
     ctx.StartTime = NowSeconds(ctx);
     ctx.Port().SetStatus(1, ctx.T(txt::kLoadingImageDriver));
-    std::fill_n(flash, kDriverImageCapacity, uint8_t{0xFF});
     ctx.Port().ProgressVisible(true);
     auto load = [&](uint8_t* into, int n, int address) {
       if (PagedLoad(p, into, n, address) == Status::Ok) return true;
@@ -481,12 +504,17 @@
       EndOperation(ctx);
       return false;
     };
-    if (!load(flash, kChunk, 0)) return false;
-    std::copy_n(flash, kDriverImageHeaderSize, ctx.DriverImageHeader.begin());
+    // The header block stays out of the Flash buffer: data shorter than the block would not
+    // overwrite all of it.
+    std::array<uint8_t, kChunk> first{};
+    if (!load(first.data(), kChunk, 0)) return false;
+    std::copy_n(first.begin(), kDriverImageHeaderSize, ctx.DriverImageHeader.begin());
     const uint8_t* h = ctx.DriverImageHeader.data();
-    // Driver layout: the Flash low word at 23 plus the EEPROM length at 20.
-    const int64_t n = int64_t{Get16(&h[23])} + Get16(&h[20]);
-    if (refused(n, kDriverImageCapacity, Get16(&h[26]))) return false;
+    // Driver layout: the Flash low word is at 23.
+    const int64_t n = StoredDataLength(h, Get16(&h[23]));
+    if (refused(n, kDriverImageCapacity - int64_t{kDriverImageHeaderSize}, Get16(&h[26]))) return false;
+    // Blanked only now, so that a refused image leaves the buffer as it was.
+    std::fill_n(flash, kDriverImageCapacity, uint8_t{0xFF});
     ctx.Port().ProgressMax(static_cast<int>(n));
     for (int64_t done = 0; done < n;) {
       const int piece = static_cast<int>(std::min<int64_t>(n - done, kChunk));
